The report script fuzz target checks how the process running a script ends and how much memory the program takes, but not what the run leaves in the form. The sandbox promises that a run which does not end scripted leaves the form as it was, and that the form keeps its own scripts. A half-taken answer or a lost script would pass unnoticed today. Make both promises findings. When the pages or defaults have changed, the message should show where, so that a finding can be understood without a debugger.

The target builds a form from fixed XML, adds the input as an after-load script and hands the form to the sandbox. The opening comment of the file lists what counts as a finding: a fatal signal, a sanitizer report, a long wait, too much memory. All of these concern the process or the program's resources. The form itself, which is what the user would go on editing or printing, is not on that list, and the last thing runScript does is the memory check.

That is a gap, because ScriptSandbox.h makes a clear promise about the form. All outcomes except Scripted leave the form as it was, and takeScriptedContent says that the form keeps its scripts even when scripted pages are taken in. Arbitrary input is good at producing runs that stop at a limit or produce an odd answer, so this target is the natural place to hold the program to both promises.

The first decision is how to compare a form with its earlier self. Comparing page pointers would be cheap, but it would miss an element changed in place, and it would say nothing about the defaults. Form can already write itself as report XML into a QString, and that text covers pages, their elements, the page scripts and the defaults together. Comparing two such texts is simple, and it works on what would actually be saved.

The input makes this less simple than it looks. The script is arbitrary text, and the existing comment in the target notes that a script whose text the report XML cannot carry is not run. Saving the form with that script in it would probably fail for exactly those inputs, and a failed save must not be mistaken for a broken promise. So contentOf clones the form, drops the clone's own scripts with clearScripts and saves the clone. The page scripts stay, since they belong to the fixed form and are known to be writable.

Working on a clone has a second advantage: the form under test is not touched by the check. Both texts, before and after the run, are taken through the same clone and save, so anything that cloning or saving normalises is normalised on both sides and cannot show up as a difference. If the save fails, the target stops with its own message, because the content without the input is expected to be writable.

The form's own scripts then need a separate check. scriptsOf collects the execute level and the code of each script into a QStringList directly from memory, so characters that XML cannot carry do no harm. I compare the list with one taken before the run instead of comparing with the input, because that needs no assumption about what the Script constructor does with its text. This check applies to every outcome that gets that far, Scripted included.

The content check must apply only when the outcome is not Scripted. A scripted run is allowed to change pages and defaults, and an input that does so is ordinary. I considered also asking that a scripted form can be written and read again, but the headers do not state that as a promise with its size limits, so a finding there might be a false one. I leave it out and stay with what is documented.

The position of the checks matters for the measurements. The first texts are taken before startMeasuring, so they are part of the baseline. The second ones are taken after the peak has been read and the memory check has passed, so the clone and its XML do not count as growth of the run. The elapsed time is also read long before that point. The cost is one clone and one save of a small form before each run, and another pair after a run that is not scripted, which is little beside starting a process.

A finding that only says that the form changed would leave much work to whoever reads it. firstDifference therefore gives the position where the two texts part and up to 80 characters of each from there. It fills its message with the three-argument form of arg, which replaces all places at once, so a percent sign in the XML cannot disturb the result.

Take an input whose run ends as Stopped after a fault in the program has already replaced one page. Under the present lines, if the process was killed by the program and the memory stayed within its bound, runScript returns and the input counts as fine. Under the new lines the two texts differ and the target aborts. For texts "abcd" and "abXd", the message says that they part at character 2, with "cd" before and "Xd" after. If one text is merely a prefix of the other, the position is the length of the shorter one, and its excerpt is empty.

For the canary "1;", which must end scripted, nothing changes in practice: the script list is the same before and after, and the content comparison is skipped. An endless loop that the limits stop passes as well, provided that the sandbox keeps its word, because the untouched form gives the same text twice. The existing checks stay in their order and keep their messages, so an input that breaks one of them is still reported for the same reason as now.

What remains to be checked is that saving is deterministic for an unchanged form. I expect it to be, since pages and elements are kept in read order and the clone copies their values. Running the seeds would confirm it at once, in particular one that runs into the budget and one with a control character in its text. The opening comment also has to name the two new findings, because it serves as the description of what the target tests.

@@ -7,7 +7,9 @@
 // back may need (a run's memory cap), is a finding; what the script itself holds is the
 // process's, within its limits. The process dying of a signal other than its processor-time
 // limit's or the program's kill (a crash of the script runner) is a finding too, and so is,
-// in the sanitizer build, any report of the process's sanitizer but its memory cap's. The
+// in the sanitizer build, any report of the process's sanitizer but its memory cap's. A run
+// that does not end scripted must leave the form's pages and defaults as they were, and the
+// form must keep its own script however the run ended: anything else is a finding. The
 // canary script "1;" must end scripted (it runs before the first input, and is a seed):
 // runs stopped before their script answer no finding, and would test nothing unnoticed.
 #include "bench/ProcStatus.h"
@@ -19,6 +21,7 @@
 #include "quarrow/report/scripts/ScriptSandbox.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <atomic>
 #include <csignal>
@@ -41,6 +44,8 @@
 /// How much the program's own peak memory may grow by in a run: the request, the answer
 /// and the scripted form read back, which may hold what a run may hold (a run's cap).
 constexpr qint64 ProgramGrowthBytes = qel::diagram::report::scriptlimits::MemoryCapBytes;
+/// How much of each text a finding shows where a form's content changed, characters.
+constexpr int DifferenceChars = 80;
 
 #ifdef QEL_ADDRESS_SANITIZER
 // Under AddressSanitizer freed memory stays resident in its quarantine, so the resident
@@ -163,6 +168,40 @@
 
 namespace {
 
+/// The form's pages and defaults as report XML. The form's own scripts are left out: they
+/// hold the input, which the XML may be unable to carry. Written from a copy, so that the
+/// form under test stays untouched.
+QString contentOf(const qel::diagram::report::Form *form)
+{
+    const qel::diagram::report::Form::Handle copy(form->clone());
+    copy->clearScripts();
+    QString xml;
+    if (!copy->save(&xml))
+        fuzz::broken(QStringLiteral("the form without its own scripts cannot be written"));
+    return xml;
+}
+
+/// The form's own scripts, level and code of each in turn, read from memory.
+QStringList scriptsOf(const qel::diagram::report::Form *form)
+{
+    QStringList scripts;
+    for (const auto &script : form->getScripts()) {
+        scripts << QString::number(script->getExecuteLevel());
+        scripts << script->getCode();
+    }
+    return scripts;
+}
+
+/// Where two texts part, and what each holds from there on.
+QString firstDifference(const QString &before, const QString &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on, before:\n%2\nafter:\n%3")
+        .arg(QString::number(at), before.mid(at, DifferenceChars), after.mid(at, DifferenceChars));
+}
+
 void runScript(const QString &code)
 {
     using namespace qel::diagram::report;
@@ -171,6 +210,9 @@
     if (!form->load(QString::fromLatin1(FixedForm)))
         fuzz::broken(QStringLiteral("the fixed form does not read"));
     form->addScript(new Script(code, Script::AFTERLOAD));
+    // Taken before the measuring starts: these texts are not the run's memory.
+    const QString contentBefore = contentOf(form.get());
+    const QStringList scriptsBefore = scriptsOf(form.get());
 #if defined(QEL_ADDRESS_SANITIZER)
     static ProcessReports processReports;
     processReports.take(); // nothing of an earlier run is this run's
@@ -215,6 +257,18 @@
         fuzz::broken(QStringLiteral("the program's memory grew by %1 MiB in a run, more than %2 MiB")
                          .arg((peak - before) >> 20)
                          .arg(ProgramGrowthBytes >> 20));
+    // What the run left in the form; looked at last, since writing the form takes memory
+    // that is not the run's. Only a scripted run may change the pages and defaults, and
+    // none may change the form's own scripts.
+    if (scriptsOf(form.get()) != scriptsBefore)
+        fuzz::broken(QStringLiteral("the form did not keep its own script in a run (outcome %1)").arg(int(outcome)));
+    if (outcome != scriptsandbox::Outcome::Scripted) {
+        const QString contentAfter = contentOf(form.get());
+        if (contentAfter != contentBefore)
+            fuzz::broken(QStringLiteral("a run that did not end scripted (outcome %1) changed the form, ")
+                             .arg(int(outcome))
+                         + firstDifference(contentBefore, contentAfter));
+    }
 }
 
 } // namespace
